The browser test for links inside an iframe checks only what the browser reports. It clicks a link in the frame, cancels the navigation and looks at the reported path, but not at what the frame shows afterwards. A cancel that was ignored inside a frame would go unnoticed, and no case lets such a link through.

Please cover both outcomes. A cancelled link must leave the frame on its menu page. A link that is allowed must load its target inside the frame, be reported as a Windows path, complete, and leave the outer page in place.

The need comes from the contract in Browser.h. BeforeNavigate2 is raised before every navigation, frames included, and setting cancel keeps the navigation from happening. DocumentComplete is raised when the page or one of its frames has finished loading. Each of these promises has a frame side, and frameLinkAndFrameCompletion covers only part of it.

That slot waits for at least two completions, checks that menu.htm was reported, and installs a rule that cancels any address containing v2.htm. It then clicks #sec inside #menu, waits until sink_.urls has one more entry, and compares the last entry with D:\lex2000\v2.htm. There the slot ends. It proves that the click was reported, but it does not prove that cancel had any effect.

A concrete case shows the gap. Suppose the browser honoured cancel for the page but ignored it for frames. If the frame page makes two reports, before is 2, the click brings sink_.urls to 3, and the last entry is the path of v2.htm. Both present checks pass while the frame goes on to show the wrong document. With a look at the frame's own title, the same faulty browser gives "Seção 2" where "Menu" is expected, and the slot fails.

The title of the view cannot serve for this, because it belongs to the outer page and should stay the same whichever document the frame holds. The frame has to be asked directly. centerOf already reaches into the iframe through contentDocument to measure a link, so reading contentDocument.title uses an access that the tests already depend on. The pages probably carry the titles "Menu", "Seção 2" and "Quadro"; I have to confirm that against the place where the fixture is written.

Asking the page a question currently lives inside centerOf: it starts runJavaScript, records the answer in a callback, and spins the event loop for up to 10 s. A second copy of that for the title would be easy to write, but two waits could drift apart. I prefer to move the round trip into a member named evaluate, which takes a script and returns a QVariant, and to build a small frameTitle on top of it. centerOf keeps its own script and its own interpretation of the answer.

The results of centerOf must not change. If the page answers with the list 200, 60, both forms give QPoint(200, 60). On a timeout the present code returns an empty point at once. In the new form evaluate returns an invalid QVariant, its toList is empty, the size is 0 rather than 2, and the result is again a null QPoint. click still reports that together with the selector. The callback still captures the local variables by reference, as it does today, so a very late answer is no safer than before; I leave that alone because it is a separate matter.

For the cancelled link I want a baseline as well as a final check. Before the rule is set, the slot waits until the frame's title is "Menu", which shows that the question reaches the right document. After the reported path has been compared, the slot waits 200 ms and compares the title with "Menu" again. The pause matters: right after the report, an ignored cancel would not have had time to replace the document, so an immediate comparison could pass by luck.

The link that goes through deserves its own slot, because its expectations are the reverse and it should start without a rule. It loads the same page, waits for the two completions, and notes the number of reports and completions. After the click it retries until the frame's title is "Seção 2". A retry is right here because loading is asynchronous. If the script fails while the documents are being swapped, frameTitle yields an empty string, and the next attempt asks again.

That slot then pins down three more things. The completion count must rise above the noted value, which is the frame half of DocumentComplete for a later navigation and not only for the first load. The reports from the noted position onward must be exactly the one path D:\lex2000\v2.htm. The title of the view must still be "Quadro", since a browser that opened the link in the whole window would otherwise satisfy the report check. I test the completion count with "greater than" and a retry, because the completion may arrive slightly after the title is readable.

I considered letting the existing slot clear its rule and click a second time. That would save one page load, but a failure in the cancelled half would then hide the allowed half, and the slot's name would fit less well. No new page is needed, because quadro.htm and its menu already offer the link. The contract supports every expectation about reports, cancelling and completions, so I expect no change to the browser itself.

@@ -80,6 +80,7 @@
     void clickedLinkIsReportedAsAWindowsPath();
     void formSubmissionCarriesTheFieldValue();
     void frameLinkAndFrameCompletion();
+    void frameLinkLoadsInsideTheFrame();
     void navigateInsideTheHandlerReplacesTheNavigation();
     void goBack();
     void missingFileStillCompletes();
@@ -99,6 +100,12 @@
     // rather than a scripted click.
     void click(const QString& selector, const QString& frameSelector = QString());
     QString currentUrl() const { return browser_->view()->url().toString(); }
+    // Runs a script in the page and returns its result. Returns an invalid QVariant if no answer
+    // arrives within 10 s.
+    QVariant evaluate(const QString& script);
+    // Title of the document an iframe holds now, which the view's own title does not show. Empty
+    // if the page gives no answer.
+    QString frameTitle(const QString& frameSelector);
 
     // Holds the fake disc written in initTestCase; lives for the whole run.
     QTemporaryDir dir_;
@@ -171,6 +178,19 @@
     return done.wait(20000);
 }
 
+QVariant BrowserTest::evaluate(const QString& script) {
+    QVariant result;
+    bool answered = false;
+    // runJavaScript is asynchronous. The callback sets answered, and qWaitFor spins the event loop
+    // for up to 10 s.
+    browser_->view()->page()->runJavaScript(script, [&](const QVariant& v) {
+        result = v;
+        answered = true;
+    });
+    if (!QTest::qWaitFor([&] { return answered; }, 10000)) return {};
+    return result;
+}
+
 QPoint BrowserTest::centerOf(const QString& selector, const QString& frameSelector) {
     const QString doc =
         frameSelector.isEmpty()
@@ -181,22 +201,14 @@
             ? QStringLiteral("{left:0,top:0}")
             : QStringLiteral("document.querySelector('%1').getBoundingClientRect()")
                   .arg(frameSelector);
-    QVariant result;
-    bool answered = false;
-    // runJavaScript is asynchronous. The callback sets answered, and qWaitFor spins the event loop
-    // for up to 10 s.
-    browser_->view()->page()->runJavaScript(
+    const QString script =
         QStringLiteral(
             "(function(){var r=%1.querySelector('%2').getBoundingClientRect();var o=%3;"
             "return [Math.round(o.left+r.left+r.width/2), Math.round(o.top+r.top+r.height/2)];})()")
-            .arg(doc, selector, offset),
-        [&](const QVariant& v) {
-            result = v;
-            answered = true;
-        });
-    // On timeout, an empty point is returned, which click reports together with the selector.
-    if (!QTest::qWaitFor([&] { return answered; }, 10000)) return {};
-    const QVariantList xy = result.toList();
+            .arg(doc, selector, offset);
+    // On timeout the list is empty, and so is the point, which click reports together with the
+    // selector.
+    const QVariantList xy = evaluate(script).toList();
     return xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint();
 }
 
@@ -208,6 +220,12 @@
     QWidget* target = browser_->view()->focusProxy();
     QVERIFY(target);
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
+}
+
+QString BrowserTest::frameTitle(const QString& frameSelector) {
+    return evaluate(QStringLiteral("document.querySelector('%1').contentDocument.title")
+                        .arg(frameSelector))
+        .toString();
 }
 
 void BrowserTest::programmaticNavigationReportsItsTarget() {
@@ -290,12 +308,31 @@
     // The frame's document completes as well as the page.
     QTRY_VERIFY(sink_.completes >= 2);
     QVERIFY(sink_.urls.contains(QStringLiteral("D:\\lex2000\\menu.htm")));
+    QTRY_COMPARE(frameTitle(QStringLiteral("#menu")), QStringLiteral("Menu"));
     sink_.rule = [](const QString& url, bool& cancel) { cancel = url.contains(u"v2.htm"); };
     // Counted from here, since the page and frame navigations are already recorded.
     const qsizetype before = sink_.urls.size();
     click(QStringLiteral("#sec"), QStringLiteral("#menu"));
     QTRY_COMPARE(sink_.urls.size(), before + 1);
     QCOMPARE(sink_.urls.last(), QStringLiteral("D:\\lex2000\\v2.htm"));
+    // Waiting gives a load that ignored the cancel the time to replace the frame's document.
+    QTest::qWait(200);
+    QCOMPARE(frameTitle(QStringLiteral("#menu")), QStringLiteral("Menu"));
+}
+
+void BrowserTest::frameLinkLoadsInsideTheFrame() {
+    QVERIFY(load(QStringLiteral("D:\\lex2000\\quadro.htm")));
+    QTRY_VERIFY(sink_.completes >= 2);
+    const qsizetype before = sink_.urls.size();
+    const int completes = sink_.completes;
+    // No rule is set, so the navigation goes through.
+    click(QStringLiteral("#sec"), QStringLiteral("#menu"));
+    QTRY_COMPARE(frameTitle(QStringLiteral("#menu")), QStringLiteral("Seção 2"));
+    // The frame's new document completes too, possibly a little after its title is readable.
+    QTRY_VERIFY(sink_.completes > completes);
+    QCOMPARE(sink_.urls.mid(before), QStringList{"D:\\lex2000\\v2.htm"});
+    // The page around the frame stays.
+    QCOMPARE(browser_->view()->title(), QStringLiteral("Quadro"));
 }
 
 void BrowserTest::navigateInsideTheHandlerReplacesTheNavigation() {
